Environment blocks can silently lose variables. An empty string in the list given to `environment_block` ends the block early, so a reader misses every string after it. `merged_environment_block` gives all strings that begin with "=" the same empty name, so own `=C:=C:\WORK` drops the parent's `=D:=D:\DATA`. It also lets a bare `PATH` without "=" hide the parent's `PATH=B`, although the bare string sets nothing.

Empty strings should be left out of both blocks. Strings like `=C:=...` should be told apart by their full name, and a bare string should neither hide a variable nor be hidden by one.

An environment block is a run of NUL-terminated strings closed by an empty one, so the format has no way to hold an empty string as a member. `environment_block` copies each string and a NUL without looking at the content. Its own comment admits that an empty string in the list would look like the end to a reader, yet the loop still writes it. `merged_environment_block` already tests `!s.empty()` in both of its loops, so the two builders disagree about the same format.

With the list `A=1`, an empty string and `B=2`, the present loop produces `A=1`, NUL, NUL, `B=2`, NUL, NUL, which is ten bytes. A reader takes the second NUL as the end and never reaches `B=2`. Nothing fails visibly: the variable just appears to be unset. When the empty string is skipped, the result is `A=1`, NUL, `B=2`, NUL, NUL, which is nine bytes, and both variables can be found.

The merge has a different cause for the same kind of loss. `env_name` cuts the string at the first "=", starting the search at position 0. For a string such as `=C:=C:\WORK`, the per-drive directory form that Windows keeps in an environment, that first "=" is the first character, so the name comes out empty. Every string of this form therefore has the same name, and the parent loop keeps at most one of them. Given own `=C:=C:\WORK` and parent `=D:=D:\DATA` plus `X=1`, the present code records an empty name for the own string, finds it again for the `=D:` string and drops that one. Only `=C:=C:\WORK` and `X=1` survive.

The third case is a string with no "=" at all. `env_name` returns the whole string for it, so own `PATH` and parent `PATH=B` both have the name `PATH`, and the parent's real value is discarded in favour of a string that assigns nothing. The same happens inside the parent list if a bare `PATH` comes before `PATH=B`. Such fragments are plausible when the parent's strings are read from its process, because a process can overwrite the memory that holds them.

I fix both naming problems in the value that the merge compares. The search for "=" starts at position 1, so a leading "=" counts as part of the name, and the compared text includes the "=" that ends the name. `=C:=C:\WORK` then yields `=C:=` and `=D:=D:\DATA` yields `=D:=`, so both strings are kept. `PATH=B` yields `PATH=` while a bare `PATH` yields `PATH`, so they no longer match. Since the result is no longer just a name, I call the helper `env_key` and rename the list in the merge to `keys`.

I considered dropping bare strings from the merge altogether, since they set no variable. That would remove text that the merge passes on today, and it goes further than the problem needs. Keeping them and comparing them as whole strings means that a bare string repeated in the parent list is still written once, as now. The consequence that a caller can notice is that `PATH` and `PATH=B` may now both appear in one block, in either order.

For the empty strings, I could copy the `empty()` test into `environment_block`, but then three loops would each have to remember the same rule. One helper, `add_string`, that writes a string with its NUL and refuses an empty one puts the rule where the format is produced. One builder fills a `std::vector<char>` and the other a `std::string`, so the helper is a small template that uses `insert` and `push_back`, which both containers provide. It returns whether it wrote the string, so that the merge records a key only for a string that is really in the block.

The edge cases of `env_key` need a check. On an empty string, a search from position 1 finds nothing, and the result is the empty string. No empty key is ever recorded, so an empty parent string goes on to `add`, which ignores it. A lone "=" also has no "=" from position 1 on, so it is compared as a whole string. It cannot collide with a real key, because a key that ends in a found "=" has at least two characters.

The usual merge keeps its result. Own `PATH=A` with parent `PATH=B` and `X=1` gives the keys `PATH=`, `PATH=` and `X=`, so the block still holds `PATH=A` and then `X=1`. Names are still compared with regard to case, own strings still come first, and the order within each list does not change. The program already relies on an empty list giving a single NUL, and that still holds for both functions because the closing `push_back` is unconditional.

Tests should pin down the exact bytes, since the harm lies in where a reader stops. I would check `environment_block` with an empty string at the start, in the middle and as the only entry, where the last case must equal the block for an empty list. For the merge, I would check two different drive strings, the same drive string on both sides with the own one winning, and a bare `PATH` on either side of a real `PATH=B`. A bare string present on both sides should appear once.

@@ -9,6 +9,23 @@
 #include "pc/dos.h"
 
 namespace hosts {
+
+namespace {
+
+// Adds a string and its NUL to an environment block (a vector of characters or a string). An
+// empty string is left out, since a reader would take it for the end of the block. True when the
+// string was added.
+template <typename Block>
+bool add_string(Block& block, const std::string& s)
+{
+    if (s.empty())
+        return false;
+    block.insert(block.end(), s.begin(), s.end());
+    block.push_back('\0');
+    return true;
+}
+
+}  // namespace
 
 std::string command_tail(const std::vector<std::string>& args)
 {
@@ -38,22 +55,25 @@
 std::vector<char> environment_block(const std::vector<std::string>& strings)
 {
     std::vector<char> block;
-    for (const std::string& s : strings) {
-        block.insert(block.end(), s.begin(), s.end());
-        block.push_back('\0');
-    }
-    // The empty string that ends the block. An empty string in the list would look like this end
-    // to a reader.
+    for (const std::string& s : strings)
+        add_string(block, s);
+    // The empty string that ends the block; add_string lets no other one in.
     block.push_back('\0');
     return block;
 }
 
 namespace {
 
-// The name part of NAME=VALUE (the whole string when it has no "=").
-std::string env_name(const std::string& s)
+// What tells one environment string from another: NAME= of NAME=VALUE, with the "=", or the whole
+// string when it sets no variable. So a bare PATH is not taken for the variable PATH=B.
+std::string env_key(const std::string& s)
 {
-    return s.substr(0, s.find('='));
+    // A "=" at the very start belongs to the name: "=C:=C:\DIR" has the key "=C:=", and the
+    // strings of two drives stay apart.
+    size_t eq = s.find('=', 1);
+    if (eq == std::string::npos)
+        return s;
+    return s.substr(0, eq + 1);
 }
 
 }  // namespace
@@ -62,19 +82,17 @@
                                      const std::vector<std::string>& parent)
 {
     std::string block;
-    std::vector<std::string> names;
+    std::vector<std::string> keys;  // of the strings in the block
     auto add = [&](const std::string& s) {
-        block.append(s);
-        block.push_back('\0');
-        names.push_back(env_name(s));
+        if (add_string(block, s))
+            keys.push_back(env_key(s));
     };
     for (const std::string& s : own)
-        if (!s.empty())
-            add(s);
-    // The program's own strings win, and of parent strings with one name the first is kept. Own
-    // PATH=A with parent PATH=B and X=1 gives PATH=A, X=1. Names are compared with regard to case.
+        add(s);
+    // The program's own strings win, and of parent strings with one key the first is kept. Own
+    // PATH=A with parent PATH=B and X=1 gives PATH=A, X=1. Keys are compared with regard to case.
     for (const std::string& s : parent)
-        if (!s.empty() && std::find(names.begin(), names.end(), env_name(s)) == names.end())
+        if (std::find(keys.begin(), keys.end(), env_key(s)) == keys.end())
             add(s);
     block.push_back('\0');  // the empty string that ends the block
     return block;
